A molecule table can hold several rows with the same id, for example several molecules without a name. When the id map of such a table is built from its rows and stored, the stored copy gets fewer records than the table has rows. A later session then cannot take the copy and has to read every id again, even though nothing has changed. Please make the stored map usable for tables that repeat an id. A lookup must still find the last row with that id, and tables without repeated ids should be stored as they are today.

The gap is in `_writeMolIdToIndexMapToH5`. It writes one record for each entry of `molIdToIndex`, and that map has one entry per distinct id because `assign` gives an already entered id the newer row. `_loadMolIdToIndexMapFromH5` begins with `_storedIdTableFits` and then reads exactly `nRecords` records. That check probably compares the record count with the row count, so a copy with fewer records is refused. The file therefore keeps a copy that no later session can take.

Take a table whose rows 0 to 3 have the ids "A", "", "B" and "". Building the map gives "A" row 0, "" row 3 and "B" row 2, which is three entries. Today the stored copy gets those three records while `nRecords` is 4, so the next session builds the map again and stores the same three records. With the change, the copy holds ("", 1), ("A", 0), ("", 3) and ("B", 2). That is four records for four rows, and loading them in order leaves "" at row 3, exactly as building from the table does.

Repeated ids are legitimate, since the empty id names no molecule and may occur on many rows. The cost is also real: the store tries the stored map first when it opens and only then falls back to building, so an unusable copy means a full pass over the ids in each session that needs the map. I could relax the check to accept a shorter copy, but then a complete copy with repeats would look the same as a stale one from before some rows were added. One record per row keeps the count meaningful, and it is probably also what appends already write.

The map cannot supply the missing records by itself, because it has forgotten the earlier rows of a repeated id. I could pad the copy with duplicates of some existing record, which would make the count right, but such records would describe no row of their own. Reading the ids from the table gives each earlier row its true record. I only do that when `molIdToIndex.size()` is below `nRecords`, so a table with distinct ids pays nothing extra and its records come from the map in the same order as now.

The loop in `buildMolIdToIndexMap` already reads only the ID field in batches, so I move it into a file-local template, `forEachStoredId`, and use it in both places. It reports a failed read through its return value because the two callers react differently. Building still clears the map and throws the same message, while storing returns false like its other failures. The storing pass runs before `_makeEmptyIdTable`, so a failed read leaves the existing copy in place.

Order matters on load, because `loaded.assign` lets a later record of an id win. The records of the earlier rows therefore go first and the map's own records follow. I note this next to the load code, since a future writer could otherwise break it unnoticed. The string views in `entries` stay valid because `repeated` and the map are both left alone until the records are written.

One edge case is a map that does not match the table, for instance one loaded from a damaged copy whose rows are all in range. The number of entries could then differ from `nRecords`. The copy is still written, but the function now returns true only when there is one record per row, so the copy is not taken for one in step with the table. That matters for later appends, which probably place their records by row count.

A test should store a table with the four ids above after its copy has been removed, open it again, and check that `loadStoredMolIdToIndexMap` returns true. It should then check that "" gives row 3, "A" row 0 and "B" row 2. A second case with a repeated non-empty id and a later append would confirm that the copy still loads after it grows. The existing checks on tables with distinct ids should hold unchanged.

@@ -71,6 +71,27 @@
 std::string_view idFromField(const char* field) { return std::string_view(field, strnlen(field, 64)); }
 
 bool linkExistsAt(hid_t loc, const char* name) { return H5Lexists(loc, name, H5P_DEFAULT) > 0; }
+
+// f(id, row) for each of the `rows` rows of "MoleculeDataTable", in row order; false when they
+// cannot be read. Only the "ID" field is needed: 64 bytes per row are read instead of whole
+// 1104-byte rows.
+template <typename F>
+bool forEachStoredId(hid_t loc, uint64_t rows, F&& f) {
+    const uint64_t batch = std::min(rows, kMapBatch);
+    std::unique_ptr<char[]> ids(new char[batch * 64]);
+    const int fieldIndex[1] = {0};
+    const size_t idOffset[1] = {0};
+    const size_t idSize[1] = {64};
+    for (uint64_t start = 0; start < rows; start += kMapBatch) {
+        const uint64_t k = std::min(rows - start, kMapBatch);
+        if (H5TBread_fields_index(loc, MolDataTable::table_name, 1, fieldIndex, start, k, 64, idOffset, idSize,
+                                  ids.get()) < 0) {
+            return false;
+        }
+        for (uint64_t i = 0; i < k; ++i) f(idFromField(ids.get() + i * 64), start + i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -344,19 +365,9 @@
     utils::logProgress(" Building map for molecule Id to index in molecule data table...");
     molIdToIndex.clear();
     molIdToIndex.reserve(nRecords);
-    // Only the "ID" field is needed: read 64 bytes per row instead of whole 1104-byte rows.
-    const uint64_t batch = nRecords < kMapBatch ? nRecords : kMapBatch;
-    std::unique_ptr<char[]> ids(new char[batch * 64]);
-    const int fieldIndex[1] = {0};
-    const size_t idOffset[1] = {0};
-    const size_t idSize[1] = {64};
-    for (uint64_t start = 0; start < nRecords; start += kMapBatch) {
-        const uint64_t k = (nRecords - start < kMapBatch) ? nRecords - start : kMapBatch;
-        if (H5TBread_fields_index(locId, table_name, 1, fieldIndex, start, k, 64, idOffset, idSize, ids.get()) < 0) {
-            molIdToIndex.clear();
-            throw std::runtime_error("cannot read the molecule ids of \"MoleculeDataTable\"");
-        }
-        for (uint64_t i = 0; i < k; ++i) molIdToIndex.assign(idFromField(ids.get() + i * 64), start + i);
+    if (!forEachStoredId(locId, nRecords, [&](std::string_view id, uint64_t row) { molIdToIndex.assign(id, row); })) {
+        molIdToIndex.clear();
+        throw std::runtime_error("cannot read the molecule ids of \"MoleculeDataTable\"");
     }
     mapReady = true;
     storedInSync = _writeMolIdToIndexMapToH5();
@@ -382,6 +393,7 @@
         return true;
     }
     if (!_storedIdTableFits()) return false;
+    // One record a row, also for the rows whose id a later row repeats.
     const hsize_t nr = nRecords;
     // A few chunks at a time into one small buffer (not zeroed: each read fills it): a buffer
     // of the whole table would be faulted in page by page, 72 bytes a molecule.
@@ -396,6 +408,7 @@
             return false;
         for (hsize_t i = 0; i < k; ++i) {
             if (buf[i].index >= nRecords) return false;  // stale or damaged copy: rebuild instead
+            // Of an id with several records the last one counts: copies are written in that order.
             loaded.assign(idFromField(buf[i].ID), buf[i].index);
         }
     }
@@ -415,13 +428,26 @@
 bool MolDataTable::_writeMolIdToIndexMapToH5() {
     if (!_canWriteSerializedMolIdToIndexMap()) return false;
     if (molIdToIndex.empty()) return true;
+    // The copy holds one record a row, but the map knows only the last row of an id: the rows
+    // whose id a later row repeats are looked up in the table.
+    std::vector<std::pair<std::string, uint64_t>> repeated;
+    if (molIdToIndex.size() < nRecords &&
+        !forEachStoredId(locId, nRecords, [&](std::string_view id, uint64_t row) {
+            uint64_t last = row;
+            if (molIdToIndex.find(id, last) && last != row) repeated.emplace_back(id, row);
+        })) {
+        return false;
+    }
     if (!_makeEmptyIdTable()) return false;
     std::vector<std::pair<std::string_view, uint64_t>> entries;
-    entries.reserve(molIdToIndex.size());
+    entries.reserve(repeated.size() + molIdToIndex.size());
+    // Ahead of the map's own records: loading keeps the last record of an id.
+    for (const auto& [id, row] : repeated) entries.emplace_back(id, row);
     molIdToIndex.forEach([&](std::string_view id, uint64_t row) { entries.emplace_back(id, row); });
     if (!_appendIdRecords(entries.size(), 0, [&](size_t i) { return entries[i]; })) return false;
     if (!rowHashes.isReady()) _hashesFromMap();
-    return rowHashes.store(locId);
+    // A copy of any other number of records is not in step with the table.
+    return rowHashes.store(locId) && entries.size() == nRecords;
 }
 
 utils::H5Id MolDataTable::_idRecordType() const {
